The teardown tests check that destroyed children vanish at once from the child list, but they never ask the component searches the same question. Code that looks for a component on an object or below it is as much a reader of those lists, and finding something that is about to be freed is a bug that shows up late. Please cover the searches before a frame has run: below a parent with destroyed children, when the first match sits under a destroyed child, and when a single component is destroyed while its object stays. Existing checks must remain.

The child-list test in `Teardown` destroys B and D and then asks for names, counts and indices before any frame runs. Those are the direct readers of the list. The component searches are readers too: `getComponentInChildren`, `getComponentsInChildren` and `getComponentHereOrInFirstChild` go through `children()`, which drops the children waiting to be destroyed before it hands out the list. Nothing in the child-list test or in the thousand-children test calls one of them, so that part of the promise rests on nobody changing how the searches walk.

The five children in the child-list test are bare objects made with `object(name, &parent)`. A recorder search below Parent gives an empty result there whether B and D are skipped or not. The test therefore cannot tell a correct search from one that reads the raw list, even if I add a search call to it. The children need a component first, and a `Recorder` whose tag is the child's name makes the result as easy to read as the list of names.

I want the search result as strings, in the order the search finds them, because `ElementsAre` then reports which child is wrong instead of printing pointers. `childNames` already follows that pattern in the fixture, so a sibling helper that collects the tags through `getComponentsInChildren` fits beside it. It leaves `includeInactive` at its default of false, which suits these tests because none of the objects involved is deactivated.

In the child-list test, the values are simple. With recorders on A to E, and B and D destroyed, the tags below Parent must be A, C, E, the same as the names. After E moves to index 0, both must read E, A, C. Checking the tags after the move matters because a search with an ordering of its own could pass the first check and still fail the second. The existing name checks stay as they are; the search is held to the same answers.

The searches that stop at the first match deserve a case of their own, because a list comparison does not exercise them. I picture Parent with two children: Gone, whose child Inner carries a recorder, and Kept, which carries one itself. Before anything is destroyed, the depth-first search returns the recorder tagged "inner", while `getComponentHereOrInFirstChild` returns null, because it looks only at Parent and at Gone. Stating both results first shows that the destroyed branch really would be the match if it were not skipped.

Once Gone is destroyed, both searches must return Kept's recorder: the depth-first one because the whole branch is out, the first-child one because Kept is now the first child. I also pass true for `includeInactive`, since asking for inactive objects must not bring back doomed ones. Destroying Kept as well leaves the list empty, and then both searches give null. After a frame, only Parent remains in `scene.objects()`, so the size there is 1.

Destroying a single component is a different mechanism. The object stays in its parent's list, so `children()` filters nothing, and the skipping is done by the `isDestroyPending()` test inside `getComponent` and `getComponentsInChildren`. I put two recorders, "first" and "second", on one child and destroy "first". `getComponent` must then go on to "second" instead of giving up, and the searches from the parent must agree. With only one recorder, a null result would not show that the search continues past the pending one.

The same case can show that the object itself is untouched: Child is still listed, and `isDestroyPending()` on it is false. `Engine::destroy` is documented as taking effect at the end of the frame, so "first.OnDestroy" must not be in the journal yet. After one frame it appears exactly once, "second.OnDestroy" does not appear, `components()` holds one entry and the update list has size 1. I run a frame before the destroy so that both recorders have started, which they must have done to be in that list.

I deliberately leave some things unasserted. Whether a component destroyed between frames still receives Update in the frame that frees it depends on the loop's order, and I would only be guessing at the intent. I also do not ask what the destroyed object reports about its own components, because the promise here concerns readers that arrive from outside. Pinning either would turn an implementation detail into a requirement.

The thousand-children test already has a recorder on each child, so it needs little. After the even names go, `childCount()` is 500, and the number of recorders found below Parent must be 500 at the same moment. The first child is now "1", so `getComponentHereOrInFirstChild` must return the recorder on "1". This covers the searches when every second entry is doomed, including the entry at the front, which the child-list test leaves alive because A is never destroyed there.

Another option would be a separate file for component searches, but the risk is tied to the delay between destroying and freeing, and this fixture is built around that delay. No production code has to change, since the headers already describe and implement this behaviour. The one thing I infer instead of reading is that `Engine::destroy` on a component marks it pending immediately through `beginDestroy`; the declaration's comment says it queues the component, so that is probably right, and the new case would fail plainly if it were not.

@@ -22,6 +22,14 @@
         for (const auto* c : parent.children()) names.push_back(c->name());
         return names;
     }
+    // The tags of the recorders a component search from `root` finds, in the order it finds them.
+    std::vector<std::string> recorderTags(const SceneObject& root) const {
+        std::vector<Recorder*> found;
+        root.getComponentsInChildren(found);
+        std::vector<std::string> tags;
+        for (const auto* r : found) tags.push_back(r->tag);
+        return tags;
+    }
     std::vector<std::string> rootNames() const {
         std::vector<std::string> names;
         for (const auto* r : scene.rootObjects()) names.push_back(r->name());
@@ -31,13 +39,15 @@
 
 TEST_F(Teardown, DestroyedChildrenLeaveEveryViewOfTheListAtOnce) {
     auto& parent = object("Parent");
-    for (const char* name : {"A", "B", "C", "D", "E"}) object(name, &parent);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        addRecorder(object(name, &parent), journal, name);
     engine.destroy(*parent.findChild("B"));
     engine.destroy(*parent.findChild("D"));
 
     // No frame has run since the two destroy calls, so these checks see the state before the batch
     // is closed up.
     EXPECT_THAT(childNames(parent), ElementsAre("A", "C", "E"));
+    EXPECT_THAT(recorderTags(parent), ElementsAre("A", "C", "E"));
     EXPECT_EQ(parent.childCount(), 3u);
     EXPECT_EQ(parent.child(2).name(), "E");
     // E was created at index 4; with B and D gone it counts as 2.
@@ -46,6 +56,7 @@
 
     // A move among the remaining children counts only them.
     parent.findChild("E")->setSiblingIndex(0);
+    EXPECT_THAT(recorderTags(parent), ElementsAre("E", "A", "C"));
     EXPECT_THAT(childNames(parent), ElementsAre("E", "A", "C"));
 
     frames(1);
@@ -88,6 +99,53 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.Update"), 0);
 }
 
+TEST_F(Teardown, ASearchForTheFirstMatchPassesOverDestroyedChildrenAtOnce) {
+    auto& parent = object("Parent");
+    auto& gone = object("Gone", &parent);
+    auto& inner = addRecorder(object("Inner", &gone), journal, "inner");
+    auto& kept = addRecorder(object("Kept", &parent), journal, "kept");
+    // While Gone is there, the match below it comes first, and Gone itself has no recorder.
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), &inner);
+    EXPECT_EQ(parent.getComponentHereOrInFirstChild<Recorder>(), nullptr);
+
+    engine.destroy(gone);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), &kept);
+    // Asking for inactive objects does not bring back destroyed ones.
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), &kept);
+    EXPECT_EQ(parent.getComponentHereOrInFirstChild<Recorder>(), &kept);
+
+    engine.destroy(kept.object());
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentHereOrInFirstChild<Recorder>(), nullptr);
+    frames(1);
+    // Only Parent is left.
+    EXPECT_EQ(scene.objects().size(), 1u);
+}
+
+TEST_F(Teardown, ADestroyedComponentLeavesTheSearchesAtOnceAndItsObjectStays) {
+    auto& parent = object("Parent");
+    auto& child = object("Child", &parent);
+    auto& first = addRecorder(child, journal, "first");
+    auto& second = addRecorder(child, journal, "second");
+    // Both start in this frame, so both are in the update list before the destroy.
+    frames(1);
+    engine.destroy(first);
+
+    // The searches go on to the next recorder of the same object.
+    EXPECT_EQ(child.getComponent<Recorder>(), &second);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), &second);
+    EXPECT_THAT(recorderTags(parent), ElementsAre("second"));
+    EXPECT_THAT(childNames(parent), ElementsAre("Child"));
+    EXPECT_FALSE(child.isDestroyPending());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 0);
+
+    frames(1);
+    EXPECT_EQ(child.components().size(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.OnDestroy"), 0);
+    EXPECT_EQ(engine.lifecycle().phaseListSize(Phase::Update), 1u);
+}
+
 TEST_F(Teardown, DestroyingManyChildrenInOneFrameFreesThemAndKeepsTheRest) {
     auto& parent = object("Parent");
     for (int i = 0; i < 1000; ++i) addRecorder(object(std::to_string(i), &parent), journal, "r");
@@ -95,6 +153,10 @@
     // Children are looked up by name because indices shift with each destroy. Even names go, odd
     // ones stay.
     for (std::size_t i = 0; i < 1000; i += 2) engine.destroy(*parent.findChild(std::to_string(i)));
+    // The component searches agree with the child count below: "1" is the first child now.
+    EXPECT_EQ(parent.getComponentHereOrInFirstChild<Recorder>(),
+              parent.findChild("1")->getComponent<Recorder>());
+    EXPECT_EQ(recorderTags(parent).size(), 500u);
     EXPECT_EQ(parent.childCount(), 500u);
     frames(1);
 
